bench_login reports how long the right password takes to be answered while another address is guessing, but it gives nothing to hold that time against. A reader cannot tell whether the median is the normal cost of a login or the effect of the guessing. Let a second argument, after SECONDS, ask for that many further logins with the right password once the guessing has stopped, spaced as before. Report them in the same form, together with how the two medians compare. Without the second argument, the run and its output should stay as they are.

The third figure of this benchmark is the time to the answer for the right password while guesses come in from another address. The program prints the number of logins, the median and the maximum, and that is all it says about the owner. A median of 3 ms could be what any login costs on this machine, or it could be mostly waiting behind the guesser. The output does not separate the two, although that question is the reason for measuring the owner at all.

What is missing is a baseline: the same login, on the same connection, to the same service process, with the guesser silent. A separate program could provide one, but it would start another service and open another connection, so part of the difference would come from the setup. Taking the baseline inside this run keeps everything equal except the guessing.

The next question is whether to measure before or after the guessing. Measuring before looks natural, but the first login on a fresh service may well cost more than later ones, for instance if the service prepares or remembers something at that point. Today that first login falls into the figure taken during the guessing. A baseline taken first would move it out and quietly shift a number that people may compare with older runs. I therefore measure afterwards, when the existing figures are already taken and printed.

For the same reason, the new part comes after the line that counts the log lines naming the guesser. That count reads the service's log at one moment. If the service writes anything about the guesser with a delay, reading the log several seconds later could change the count. With the log read first, the existing lines keep their content and their order.

The spacing of the logins matters as well. During the guessing, the owner logs in again one second after the previous answer, because nextOwner is set to MonotonicNs() plus 1'000'000'000. Baseline logins sent back to back would find caches and the processor in a different state, and the comparison would then mix two effects. I give that interval a name, OwnerIntervalNs, and use it in both places. The quiet loop sleeps until nextOwner, so its first login also keeps its distance from the last one made during the guessing. If nextOwner has already passed, the duration is negative and sleep_for returns at once.

The timing has to be identical in both phases, so it should exist once. Today the code that notes sent, writes the request, checks for status 200 and pushes the milliseconds stands inside the guessing loop. I move it into OwnerLogin, which takes the socket and the vector to fill. It prints the same message when the owner is refused and returns false, and main then returns 1 as it does now. PrintOwner does the same for the result line: the word "meanwhile" becomes a parameter, and the rest of the text and the number formats stay, so the existing line comes out unchanged.

I read the amount from argv[2] in the style of the first argument, with atoi and a lower bound. For SECONDS the bound is 1, whereas here it is 0, because zero is a meaningful answer: no quiet logins. Zero is also the default. A run that is started with only SECONDS, perhaps from a script with a time limit, should not become longer without being asked. The value counts logins rather than seconds, which makes the sample size exact. At one login a second the two are nearly the same anyway.

Take bench_login 10 5 as an example. Under the present lines argv[2] is never looked at, so the run is the same as bench_login 10 and ends after the line about the log. Under the new lines quietLogins is 5, so after that line the owner logs in five more times, which takes about five seconds. Then a line with "5 logins", their median and their maximum appears, followed by the comparison. With bench_login 10, or with a second argument of 0 or -3, quietLogins is 0 and the output ends where it does today.

For the comparison I use Ratio from BenchSupport.h on the two medians. If the median is 3 ms during the guessing and 2 ms afterwards, the line says 1.50 times as long. Ratio gives 0 when the divisor is not above 0, so there is no division by zero to worry about. I compare medians rather than maxima, since a maximum over a handful of logins is mostly noise. Both maxima are still printed for anyone who wants them.

One risk is the kept-alive connection of the owner. If the service closed it between two logins, ReadAnswer would give status 0 and the program would report a refusal. Because the quiet phase keeps the same one-second distance as the guessing phase, it should not leave the connection idle for noticeably longer than the present code already does. The guesser's connection simply stays open and unused, which probably does not matter to the service.

This is a benchmark, so I would check it by running it rather than by a unit test. A short run without the second argument should print the same set of lines as before, and a run with a small second argument should print exactly that number of quiet logins. The comment at the top of the program also needs the new argument and a fourth item, since it is the only usage text that I know of.

@@ -1,11 +1,15 @@
 // Password guessing against `zrl8 serve --http` with a login, measured from
 // outside: the built program on the trace driver and a free loopback port.
 // One host (127.0.0.2) sends wrong logins as fast as it is answered, on one
-// kept-alive connection, for a while ("bench_login SECONDS", default 60):
+// kept-alive connection, for a while ("bench_login SECONDS QUIET", default
+// 60 and 0):
 //   1. the rate of tries checked before the back-off starts;
 //   2. the rate of tries whose password was checked (401) after it started,
 //      and the rate of all answers (mostly 429);
-//   3. the right password from 127.0.0.1 meanwhile: the time to its answer.
+//   3. the right password from 127.0.0.1 meanwhile: the time to its answer;
+//   4. with QUIET above 0: the same for QUIET more logins, as far apart as
+//      those of 3, once the guessing has stopped, and how the medians of 3
+//      and 4 compare.
 
 #include "BenchSupport.h"
 #include "WebTestSupport.h"
@@ -13,18 +17,44 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 constexpr int DefaultSeconds = 60;
+constexpr int DefaultQuietLogins = 0;
+// From an answer to the owner until the owner's next login.
+constexpr std::int64_t OwnerIntervalNs = 1'000'000'000;
 
 QByteArray Get(const QByteArray &credentials)
 {
     return "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " + credentials.toBase64()
         + "\r\n\r\n";
+}
+
+// Logs the owner in once and adds the time to the answer to ms; false, with
+// a message, when the owner was refused.
+bool OwnerLogin(QTcpSocket &owner, std::vector<double> &ms)
+{
+    const std::int64_t sent = MonotonicNs();
+    owner.write(Get("anna:s3cret"));
+    if (ReadAnswer(owner).status != 200) {
+        std::printf("the owner was refused\n");
+        return false;
+    }
+    ms.push_back(double(MonotonicNs() - sent) / 1e6);
+    return true;
+}
+
+void PrintOwner(const char *when, const std::vector<double> &ms)
+{
+    std::printf("the right password from another address %s: %zu logins, median %.3f ms, max %.3f ms\n",
+        when, ms.size(), Median(ms), Percentile(ms, 1.0));
 }
 } // namespace
 
@@ -33,6 +63,7 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultSeconds;
+    const int quietLogins = argc > 2 ? std::max(0, atoi(argv[2])) : DefaultQuietLogins;
     WebService service;
     const QString login = service.Path(QStringLiteral("web-login"));
     QFile file(login);
@@ -88,24 +119,32 @@
             return 1;
         }
         if (MonotonicNs() >= nextOwner) {
-            const std::int64_t sent = MonotonicNs();
-            owner->write(Get("anna:s3cret"));
-            if (ReadAnswer(*owner).status != 200) {
-                std::printf("the owner was refused\n");
+            if (!OwnerLogin(*owner, ownerMs))
                 return 1;
-            }
-            ownerMs.push_back(double(MonotonicNs() - sent) / 1e6);
-            nextOwner = MonotonicNs() + 1'000'000'000;
+            nextOwner = MonotonicNs() + OwnerIntervalNs;
         }
     }
     const double elapsed = double(MonotonicNs() - start) / 1e9;
     std::printf("after the back-off started, over %.0f s: %.2f tries checked/s (%d), %.0f answers/s\n",
         elapsed, checked / elapsed, checked, answers / elapsed);
-    std::printf(
-        "the right password from another address meanwhile: %zu logins, median %.3f ms, max %.3f ms\n",
-        ownerMs.size(), Median(ownerMs), Percentile(ownerMs, 1.0));
+    PrintOwner("meanwhile", ownerMs);
     const QByteArray log = service.Stderr();
     std::printf("log lines naming the guesser: %lld for %d tries\n",
         static_cast<long long>(log.count("127.0.0.2")), first + answers);
+
+    // 4. The owner alone, on the same connection and at the same distance.
+    // Last, so that the figures above do not depend on it.
+    if (quietLogins > 0) {
+        std::vector<double> quietMs;
+        for (int k = 0; k < quietLogins; ++k) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(nextOwner - MonotonicNs()));
+            if (!OwnerLogin(*owner, quietMs))
+                return 1;
+            nextOwner = MonotonicNs() + OwnerIntervalNs;
+        }
+        PrintOwner("after the guessing", quietMs);
+        std::printf("the median login took %.2f times as long during the guessing as after it\n",
+            Ratio(Median(ownerMs), Median(quietMs)));
+    }
     return 0;
 }
